An IBAN or BIC copied from a PDF, a web page or a spreadsheet often has no-break, figure, thin or narrow no-break blanks between or around its groups. Today only ordinary blanks are taken out of an account. An IBAN grouped with one of the others is therefore not recognised, and the exports treat it as some other kind of account number. A BIC with such a blank before or after it is dropped. These four blanks should count like an ordinary blank in both codes. A BIC with a blank inside it must stay refused.

compactIban trims its input, removes every U+0020 with replaceAll and passes what is left to isIbanForm. validBic trims, upper-cases and then accepts only a size of 8 or 11. Both know one kind of blank between or beside characters, the plain one, plus whatever trim takes off the ends, which is blanks, tabs and line ends. A no-break blank is the two bytes C2 A0 in UTF-8, and the figure, thin and narrow no-break blanks take three bytes each. None of these four is touched, so they reach the form checks as if they were part of the code.

The consequence is quiet. An empty result from compactIban means "not an IBAN", and the payment writer then puts the account under Othr/Id, although a person reading the value sees a normal IBAN. An empty result from validBic means that there is no usable bank code. The CAMT writers call the same functions, so accepting these blanks here helps each of those outputs without a change in any caller.

Take "GB00 TEST 0000 0012 34" with U+00A0 in the four gaps. Under the present lines trim and replaceAll leave it alone, and isIbanForm gets 26 bytes with C2 at index 4, where only a letter or digit may stand, so the result is empty. Once the four blanks are turned into plain ones, replaceAll removes them and the result is "GB00TEST0000001234". For the bank code, "testnl2a" followed by U+00A0 is 10 bytes today and fails the size check. With the blank made plain, trim takes it off and the result is "TESTNL2A".

I convert the special blanks to U+0020 first and leave the trim, replaceAll and toUpperAscii steps as they are. The alternative is to delete the blanks directly in each function, but then validBic needs its own trimming that understands mixtures such as a no-break blank followed by a line end. After the conversion, trim handles such a mixture by itself. It also makes the compatibility argument short: a text without any of the four characters comes out of plainBlanks byte for byte the same, so both functions return for it what they return now.

core/Text.h already has withoutDigitGroupBlanks, which knows the same four code points, but it removes a blank only between two digits. The first gap of an IBAN usually lies between a digit and a letter, so that function would leave it in place. It also removes apostrophes between digits, which I do not want in an account. I keep the same set of four blanks, so that the program has one idea of which blanks a printed value may contain.

The two codes should not treat inner blanks alike. An IBAN is normally printed in groups, so its inner blanks go. For a BIC I keep the present rule that only outer blanks are dropped. If inner blanks were removed, a bank name typed into the field could turn into a code: "main bank" would become the eight letters "MAINBANK", which probably pass the position checks. With the blank kept, plain or no-break, the text has nine characters and fails the size check. I state this in the comment above validBic, because the difference from compactIban otherwise looks like an oversight.

Malformed input needs care, since these functions may receive text that has not been cleaned. texttool::utf8At answers false for ASCII and for a broken or stray byte, and in that case plainBlanks copies one byte and moves on. The loop therefore always advances, and a lone A0 byte from a Latin-1 text stays in place and is refused as before. Other multi-byte characters are also copied byte by byte, which is safe because a continuation byte never starts a sequence.

Tests should pin down each of the four blanks between the groups of an IBAN, and one before and one after a BIC, including a no-break blank next to a line end. They should also check that a BIC with a no-break blank inside gives the empty text, that a stray A0 byte still makes an account fail, and that an IBAN with ordinary blanks gives the same result as today.

@@ -1,6 +1,7 @@
 // The values as the statement files write them (writers/ExportKernel.h): text made fit for XML and
-// the fixed-width formats (escaped, cleaned, cut by characters), account and bank codes, amounts
-// with two decimals whatever the locale, and dates.
+// the fixed-width formats (escaped, cleaned, cut by characters), account and bank codes (also with
+// the no-break and narrow blanks of a printed document), amounts with two decimals whatever the
+// locale, and dates.
 #include "writers/ExportKernel.h"
 
 #include <charconv>
@@ -65,6 +66,19 @@
     return c <= 0x10FFFF;
 }
 
+// The blanks other than U+0020 that documents and web pages put between the groups of a printed
+// code. They are the ones withoutDigitGroupBlanks (core/Text.h) knows between digits.
+bool printedBlank(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break
+        case 0x2007:  // figure
+        case 0x2009:  // thin
+        case 0x202F:  // narrow no-break
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view s) {
@@ -170,17 +184,40 @@
     return true;
 }
 
+namespace {
+
+// The text with every printedBlank turned into a plain blank, so that trim and replaceAll find it.
+// All other bytes are kept, also those that are no valid UTF-8: the form checks refuse them.
+std::string plainBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        std::size_t len = 1;
+        if (texttool::utf8At(s, i, cp, len) && printedBlank(cp)) {
+            out += ' ';
+            i += len;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The empty result means "not an IBAN"; the payment writer then puts the account under Othr/Id.
 std::string compactIban(std::string_view raw) {
-    std::string compact = replaceAll(trim(raw), " ", "");
+    std::string compact = replaceAll(trim(plainBlanks(raw)), " ", "");
     return isIbanForm(compact) ? compact : std::string();
 }
 
 // Returns the code trimmed and in capitals, or the empty text when its length or a character does
 // not fit. Position 7 refuses the digits 0 and 1, position 8 the letter O. The lookup's "ZZZZZZ"
-// fails on its length.
+// fails on its length. Unlike in an IBAN, a blank inside the code is refused: without it a name
+// such as "main bank" would pass as a code of eight letters.
 std::string validBic(std::string_view raw) {
-    const std::string s = toUpperAscii(trim(raw));
+    const std::string s = toUpperAscii(trim(plainBlanks(raw)));
     if (s.size() != 8 && s.size() != 11) return {};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
